The backup tests hardly cover importing into a device that already has progress of its own. The damaged-file test starts from a device that shares no child with the file, and the new-device test only counts the first child's answers. Please cover a household whose two devices have moved on separately, in both directions and also through a saved file. Cover an older backup brought back after later changes, and a merged household after the store is reopened. Refused files should also leave a child known to both sides alone. Losing a child's answers in a merge would be the worst failure.

The import has two quite different jobs. On an empty device it only has to copy, while on a device in use it has to merge: a child in the file replaces the stored child with the same id, and answers, tests and saved questions are only added. The second job is the one that can destroy something, because the device holds data that the file does not know about.

The present checks lean towards the first job. The end of the new-device test imports the same text a second time and expects two updated children and no new answers. That text holds only what the device already has, so an import that threw away the stored answers and wrote the file's answers in their place would end up with the same data there. The case that tells replacing from adding is the one where each side has something the other lacks.

The last lines of acceptedDetails do touch on merging, since saved questions q1, q2 and q5 have to survive an empty list from the file. They look at the saved list alone, though, and the result of that last import is dropped. At that point Ada is already stored and her answer is already known, so the result has a definite value: one child updated and zero for the other three counts. Comparing it costs nothing and pins the repeated import.

The damaged-file test has a similar gap. Its target store holds only Cal, and the comment says that Cal is not in the file. The snapshot therefore shows that nobody was added and that an unrelated child is untouched. It cannot show that a stored child who is also in the file keeps her nickname, answers and saved questions when the file is refused.

A concrete import fault shows the difference. Suppose the code replaced already stored children while reading the file, but held back new children until everything had been checked. With only Cal in the store, no child in the file is already stored, so the snapshots before and after are equal and the test passes. With Ada stored as Adele, along with an answer to q5, the same fault turns her nickname back into the file's version before the exception arrives, and the comparison of snapshots fails.

For the merges themselves I want one shared starting point instead of repeating the setup in each test. A small struct, TwoDevices, fills a tablet store, sets up a laptop store from the tablet's export, and then lets both go on. The tablet renames Ada to Adele, answers q4, adds a test for Ada and saves q4. The laptop answers q5 for Ada, adds a test for Ben, and saves q5 for Ada and q2 for Ben. The two QTemporaryDir members are declared before the two stores, so the stores close before their folders are removed.

Extending fill would be the obvious alternative, but I decide against it. Other tests probably rely on exactly what it stores, and a single store cannot express divergence anyway. Writing the second side by editing the parsed JSON would also work, but it would tie these tests to more key names of the file format. Going through LocalStore's own methods says directly what each device did.

Importing the tablet's export into the laptop should then report no child added, two updated, one answer and one test. Ada's answers become q1, q3, q4 and q5, and her nickname becomes Adele. Her saved list becomes q1, q3, q5, q4, because the stored ids come first and the file's new id follows, which is the order acceptedDetails already expects. Ben's saved q2 stays, since the tablet has nothing saved for him and an empty list changes nothing.

I compare answers by item id, and sort the ids first. What the import promises is that answers are added, and I do not want these tests to decide where in the history a merged answer lands. The same helper sharpens the new-device test. Today that test only asks for a size of 2, so a history holding q1 twice would pass that line. Under the new check such a history gives q1, q1 instead of q1, q3 and fails, and Ben's single answer q2 is checked beside it.

One direction is not enough, because families will pass files both ways. After the laptop has taken the tablet's file, the tablet takes the laptop's and should gain one answer and one test. Both stores then hold the same four answers for Ada and the same number of tests for each child. One more import into the laptop must report no new answers or tests and leave its snapshot equal, so exchanging files comes to rest instead of growing the history.

The older backup is a separate case, as it goes back in time. The store is exported, then Ada is renamed, answers q4, and Ben is deleted. Importing the old text should count Ben as added and Ada as updated, and bring back one answer and one test, both Ben's. The profiles equal those from before, so the older nickname wins, yet q4 remains. That the file wins even when it is older may surprise someone, which is a good reason to write it down in a test.

All of these read from memory, since LocalStore serves every read from there and leaves the disk to a writer thread. A merge appends to values that already exist, so I also want to see it come back from disk. The test takes a snapshot, destroys the laptop's store, which writes whatever is queued, and opens the same folder again. The snapshots must match in keys, values and order. No explicit flush is needed, and leaving it out keeps the test close to a normal exit.

The file functions are so far fed short texts such as "x", so nothing joins them to a real export. The last new test saves the tablet's export through the fake chooser, picks it from the same path, compares the text and imports it on the laptop. It expects the same counts as the direct merge. Any difference in the counts would then point at writing or reading the file.

The expected values rest on behaviour that the headers describe or that neighbouring checks already require, apart from the contents of fill, which probably gives Ben the one test that his count of two builds on. Two comments need care as well. The opening one should mention merges and the fact that a fixture may open the folders, and the one about Cal should explain why Ada is now stored beside him.

@@ -3,9 +3,10 @@
  * the store as it was. Data goes from a filled LocalStore through exportHousehold to JSON text, in
  * some tests through an edit of the parsed JSON, and then through importHousehold into the same
  * store or a second one. Refusals are checked by comparing snapshots of the preferences taken
- * before and after, so a partial write shows up. The last tests pick and save files through a fake
- * chooser whose answer stands for the user's choice. Stores live in temporary folders opened by
- * each test, so no state passes between tests.
+ * before and after, so a partial write shows up. Merges are checked with two devices that share a
+ * household but have each gone on alone. The last tests pick and save files through a fake chooser
+ * whose answer stands for the user's choice. Stores live in temporary folders opened by each test
+ * or by the fixture it creates, so no state passes between tests.
  */
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,45 @@
     // Ben gets no saved list, so the export test can check how a child without one is written.
     store.setSaved(ada.id, {"q1", "q3"});
 }
+
+// The questions answered, sorted: a merge promises which answers are there, not their order.
+QStringList itemIds(const std::vector<Attempt>& attempts) {
+    QStringList out;
+    for (const Attempt& a : attempts) {
+        out << a.itemId;
+    }
+    out.sort();
+    return out;
+}
+
+// One household on two devices that went separate ways after the laptop was set up from the
+// tablet's backup. Each has an answer, a test and a saved question that the other lacks.
+struct TwoDevices {
+    // Declared before the stores, so that the stores close before their folders are removed.
+    QTemporaryDir tabletDir, laptopDir;
+    std::unique_ptr<LocalStore> tablet = LocalStore::openIn(tabletDir.path());
+    std::unique_ptr<LocalStore> laptop = LocalStore::openIn(laptopDir.path());
+    QString ada, ben;  // the children's ids
+
+    TwoDevices() {
+        fill(*tablet);
+        importHousehold(*laptop, exportHousehold(*tablet));
+        const auto children = tablet->children();
+        ada = children[0].id;
+        ben = children[1].id;
+
+        // Only the tablet renames Ada, so her nickname tells whose profile a merge kept.
+        tablet->saveChild(children[0].copyWith("Adele"));
+        tablet->addAttempt(attempt(ada, "q4"));
+        tablet->addTestResult(testResult(ada));
+        tablet->setSaved(ada, {"q1", "q3", "q4"});
+
+        laptop->addAttempt(attempt(ada, "q5"));
+        laptop->addTestResult(testResult(ben));
+        laptop->setSaved(ada, {"q1", "q3", "q5"});
+        laptop->setSaved(ben, {"q2"});
+    }
+};
 
 }  // namespace
 
@@ -122,10 +162,73 @@
         QCOMPARE(importHousehold(*store, text),
                  (ImportResult{.added = 0, .updated = 2, .attempts = 0, .tests = 0}));
         const auto children = store->children();
-        QCOMPARE(store->attempts(children[0].id).size(), std::size_t(2));
+        QCOMPARE(itemIds(store->attempts(children[0].id)), (QStringList{"q1", "q3"}));
+        QCOMPARE(itemIds(store->attempts(children[1].id)), QStringList{"q2"});
         QCOMPARE(store->saved(children[0].id), (QStringList{"q1", "q3"}));
         // Both exports get the same time, so a difference can only come from the stored data.
         QCOMPARE(exportHousehold(*store, Timestamp()), exportHousehold(*source, Timestamp()));
+    }
+
+    void mergeKeepsWhatBothDevicesAdded() {
+        TwoDevices devices;
+        LocalStore& laptop = *devices.laptop;
+        QCOMPARE(importHousehold(laptop, exportHousehold(*devices.tablet)),
+                 (ImportResult{.added = 0, .updated = 2, .attempts = 1, .tests = 1}));
+        // Profiles are replaced by the file's; everything else is only added to.
+        QCOMPARE(laptop.children()[0].nickname, QStringLiteral("Adele"));
+        QVERIFY(laptop.children() == devices.tablet->children());
+        QCOMPARE(itemIds(laptop.attempts(devices.ada)), (QStringList{"q1", "q3", "q4", "q5"}));
+        QCOMPARE(itemIds(laptop.attempts(devices.ben)), QStringList{"q2"});
+        QCOMPARE(laptop.testResults(devices.ada).size(), std::size_t(1));
+        QCOMPARE(laptop.testResults(devices.ben).size(), std::size_t(2));
+        QCOMPARE(laptop.saved(devices.ada), (QStringList{"q1", "q3", "q5", "q4"}));
+        // The tablet has nothing saved for Ben, which must not empty the laptop's list.
+        QCOMPARE(laptop.saved(devices.ben), QStringList{"q2"});
+    }
+
+    void exchangingFilesBringsBothDevicesLevel() {
+        TwoDevices devices;
+        importHousehold(*devices.laptop, exportHousehold(*devices.tablet));
+        QCOMPARE(importHousehold(*devices.tablet, exportHousehold(*devices.laptop)),
+                 (ImportResult{.added = 0, .updated = 2, .attempts = 1, .tests = 1}));
+        for (const LocalStore* store : {devices.tablet.get(), devices.laptop.get()}) {
+            QCOMPARE(itemIds(store->attempts(devices.ada)), (QStringList{"q1", "q3", "q4", "q5"}));
+            QCOMPARE(store->testResults(devices.ada).size(), std::size_t(1));
+            QCOMPARE(store->testResults(devices.ben).size(), std::size_t(2));
+        }
+        // A further file has nothing new to bring.
+        const auto before = snapshot(*devices.laptop);
+        QCOMPARE(importHousehold(*devices.laptop, exportHousehold(*devices.tablet)),
+                 (ImportResult{.added = 0, .updated = 2, .attempts = 0, .tests = 0}));
+        QCOMPARE(snapshot(*devices.laptop), before);
+    }
+
+    void olderBackupKeepsLaterAnswers() {
+        QTemporaryDir dir;
+        auto store = LocalStore::openIn(dir.path());
+        fill(*store);
+        const auto children = store->children();
+        const QString text = exportHousehold(*store);
+        store->saveChild(children[0].copyWith("Adele"));
+        store->addAttempt(attempt(children[0].id, "q4"));
+        store->deleteChild(children[1].id);
+        // Ben comes back with his answer and his test; Ada is only updated.
+        QCOMPARE(importHousehold(*store, text),
+                 (ImportResult{.added = 1, .updated = 1, .attempts = 1, .tests = 1}));
+        // The file's profile wins even when it is the older one.
+        QVERIFY(store->children() == children);
+        QCOMPARE(itemIds(store->attempts(children[0].id)), (QStringList{"q1", "q3", "q4"}));
+        QCOMPARE(itemIds(store->attempts(children[1].id)), QStringList{"q2"});
+    }
+
+    void mergedHouseholdSurvivesReopening() {
+        TwoDevices devices;
+        importHousehold(*devices.laptop, exportHousehold(*devices.tablet));
+        const auto merged = snapshot(*devices.laptop);
+        // Closing the store writes what is still queued, so the second one reads it from disk.
+        devices.laptop.reset();
+        devices.laptop = LocalStore::openIn(devices.laptopDir.path());
+        QCOMPARE(snapshot(*devices.laptop), merged);
     }
 
     void refusedFilesChangeNothing_data() {
@@ -233,9 +336,14 @@
         Json file = parse(exportHousehold(*source));
         edit(file);
         auto store = LocalStore::openIn(to.path());
-        // Cal is not in the file, so the snapshot shows both that nobody was added and that the
-        // child already here is untouched.
+        // Cal is not in the file, so the snapshot shows both that nobody was added and that a
+        // child known only here is untouched. Ada is in the file too, but differs here, so
+        // replacing her early or adding to her progress would show as well.
         store->saveChild(child("Cal"));
+        const ChildProfile ada = source->children()[0];
+        store->saveChild(ada.copyWith("Adele"));
+        store->addAttempt(attempt(ada.id, "q5"));
+        store->setSaved(ada.id, {"q5"});
         const auto before = snapshot(*store);
         try {
             importHousehold(*store, QString::fromStdString(file.dump()));
@@ -283,7 +391,8 @@
 
         // An empty saved list in a file changes nothing.
         file["saved"][ada.id.toStdString()] = Json::array();
-        importHousehold(*store, QString::fromStdString(file.dump()));
+        QCOMPARE(importHousehold(*store, QString::fromStdString(file.dump())),
+                 (ImportResult{.added = 0, .updated = 1, .attempts = 0, .tests = 0}));
         QCOMPARE(store->saved(ada.id), (QStringList{"q1", "q2", "q5"}));
     }
 
@@ -340,6 +449,20 @@
         chooser.answer = dir.filePath("missing-folder/backup.json");
         QVERIFY_THROWS_EXCEPTION(BackupFileError, testing::wait(saveBackupFile(chooser, "x", "x")));
     }
+
+    void progressTravelsThroughAFile() {
+        TwoDevices devices;
+        QTemporaryDir shared;
+        FakeFileChooser chooser;
+        // The same path answers both dialogs: saved on the tablet, then opened on the laptop.
+        chooser.answer = shared.filePath("backup.json");
+        const QString sent = exportHousehold(*devices.tablet);
+        QVERIFY(testing::wait(saveBackupFile(chooser, sent, "x.json")));
+        const std::optional<QString> received = testing::wait(pickBackupFile(chooser));
+        QCOMPARE(received, std::optional<QString>(sent));
+        QCOMPARE(importHousehold(*devices.laptop, *received),
+                 (ImportResult{.added = 0, .updated = 2, .attempts = 1, .tests = 1}));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc output is included
